The form model tests follow text changes, clicks and typed keys, but the probe window ignores the pointer, so nothing here checks how pointer events reach a window. Charts and other drawing surfaces rely on that path.

Please cover it for an enabled drawing surface: a press, move and release arrive with their position, buttons and shift state, a double click arrives as the control's own double click, and a wheel turn reports whether the window used it. A disabled surface should deliver none of these, and should deliver a press again once it is enabled. Existing checks stay as they are.

ProbeForm is the window these tests use to see which handlers Form runs. Today it overrides onChange, onClick and onKeyPress, and the first two write a line into events. The pointer handlers of Form, such as onPointerPress and onPointerMove, have empty default bodies, so a pointer event sent to the probe leaves no trace. A mistake in the delivery, such as a lost shift state or an event reaching a disabled control, would go unnoticed by every check built on this window.

The contract is written down in Form.h. The user's pointer actions take a PointerEvent with a position, button bits, shift bits and a wheel turn, and the comment above them says that a disabled control gets nothing. The comment on userPointerWheel says it returns true when the window used the turn. The default onPointerDoubleClick passes the control on to onDoubleClick. These are the statements I want to pin down, because they are promises to the Qt layer and to every window with a drawing surface.

The probe also has no control on which pointer events are natural: it holds text boxes, option buttons and a check box. I add a PictureBox named picView, since a drawing surface is where position matters. It goes at the end of the constructor and needs no design-time settings, because a Control starts enabled and visible. The existing checks address their controls by name and index, so one more control does not disturb them.

I prefer to record pointer events in the existing events vector instead of keeping a second list or a copy of the last PointerEvent. A single list shows order as well as content, and it can be compared with one expected vector, as the neighbouring tests already do. The new handlers run only when a pointer action is sent, or onDoubleClick for a double click, so the expected lists of the change and click tests keep their present contents.

The recorded line must carry every field, otherwise a dropped field would pass. I format it with std::ostringstream, which needs the sstream header. std::to_string would print a double with six decimals, and a cast to int would hide the fraction of a position. The wheel turn is written only when it is not zero, which keeps press, move and release lines short.

As an example, take a press on the surface at x 120 and y 45.5 with the left button and Ctrl. With the present probe no such surface exists, and the same press on one of its other controls would leave events empty because the base handler does nothing. With the new probe the line is "press picView 120,45.5 buttons 1 shift 2", since buttons::Left is 1 and shift::Ctrl is 2. A later press with the right button, holding Shift and Alt, gives "buttons 2 shift 5", which shows that the shift bits arrive combined.

For the double click I override onDoubleClick and leave onPointerDoubleClick alone. The probe then behaves like a window that does not care about the position, and the expected line is simply "double click picView". Overriding onPointerDoubleClick would record the position too, but it would bypass the forwarding in the base class, which is the part worth checking.

The wheel needs both answers, so the probe gets a usesWheel switch, false by default, which onPointerWheel returns after recording the turn. With a turn of 1 and the switch off, the action should return false while the handler has still been asked. With a turn of -2 and the switch on, it should return true. Recording before answering matters: the first line, "wheel picView 10,20 buttons 0 shift 0 wheel 1", proves that the false came from the window's own decision and not from a skipped handler.

The disabled case belongs in a test of its own. It switches usesWheel on first, so a false from userPointerWheel can only mean that the window was not asked. Then the surface is disabled with setEnabled, and all five pointer actions are sent. The test expects events to stay empty. Finally it enables the surface again and expects exactly one press line. Without that last step, a surface that never delivered anything would also satisfy the check.

I keep these expectations to what the declarations and their comments state. Whether a press also moves the keyboard focus is not stated there, so I leave it out. The bodies of the pointer actions in Form probably just test the enabled state and call the handler, and the chosen positions are ordinary positive values that should not depend on anything more. The comment at the top of these tests describes their scope, so I also mention the pointer there.

@@ -1,7 +1,10 @@
-// The form model's events and option groups; then numeric fields: key filter and range
-// check with its single message (the theta field is tested through the datasheet).
+// The form model's events, the pointer's among them, and option groups; then numeric
+// fields: key filter and range check with its single message (the theta field is tested
+// through the datasheet).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/Form.h"
 #include "core/NumericFields.h"
@@ -19,14 +22,33 @@
         add(ControlKind::OptionButton, "opt", 1);
         add(ControlKind::CheckBox, "chk");
         add(ControlKind::TextBox, "txtOut").withReadOnly();
+        add(ControlKind::PictureBox, "picView");
     }
     std::vector<std::string> events;
+    bool usesWheel = false;  // what the window answers to a wheel turn
 
 protected:
     void onChange(Control& c) override { events.push_back("change " + c.key() + "=" + c.text()); }
     void onClick(Control& c) override { events.push_back("click " + c.key()); }
     void onKeyPress(Control&, int& key) override {
         if (key == ',') key = 0;
+    }
+    void onDoubleClick(Control& c) override { events.push_back("double click " + c.key()); }
+    void onPointerPress(Control& c, const PointerEvent& e) override { record("press", c, e); }
+    void onPointerMove(Control& c, const PointerEvent& e) override { record("move", c, e); }
+    void onPointerRelease(Control& c, const PointerEvent& e) override { record("release", c, e); }
+    bool onPointerWheel(Control& c, const PointerEvent& e) override {
+        record("wheel", c, e);
+        return usesWheel;
+    }
+
+private:
+    // "press picView 120,45.5 buttons 1 shift 2", and the wheel turn when there is one.
+    void record(const char* what, const Control& c, const PointerEvent& e) {
+        std::ostringstream line;
+        line << what << ' ' << c.key() << ' ' << e.x << ',' << e.y << " buttons " << e.buttons << " shift " << e.shift;
+        if (e.wheel != 0) line << " wheel " << e.wheel;
+        events.push_back(line.str());
     }
 };
 
@@ -67,6 +89,20 @@
     EXPECT_TRUE(form.events.empty());
 }
 
+TEST_F(FormTest, ThePointerReachesTheWindowWithItsPositionButtonsAndShiftState) {
+    Control& surface = form.at("picView");
+    form.userPointerPress(surface, {120, 45.5, buttons::Left, shift::Ctrl});
+    form.userPointerMove(surface, {130, 60, buttons::Left});
+    form.userPointerRelease(surface, {140.25, 60, buttons::Left});
+    form.userPointerPress(surface, {140.25, 60, buttons::Right, shift::Shift | shift::Alt});
+    form.userPointerDoubleClick(surface, {150, 70, buttons::Left});  // the control's own double click
+    EXPECT_EQ(form.events, (std::vector<std::string>{"press picView 120,45.5 buttons 1 shift 2",
+                                                     "move picView 130,60 buttons 1 shift 0",
+                                                     "release picView 140.25,60 buttons 1 shift 0",
+                                                     "press picView 140.25,60 buttons 2 shift 5",
+                                                     "double click picView"}));
+}
+
 TEST_F(FormTest, OptionButtonsOfAGroupExcludeEachOther) {
     form.userClick(form.at("opt", 1));
     EXPECT_EQ(form.at("opt", 0).value(), 0);
@@ -74,6 +110,30 @@
     form.userClick(form.at("chk"));
     EXPECT_EQ(form.at("chk").value(), 0);
     EXPECT_EQ(form.events, (std::vector<std::string>{"click opt(1)", "click chk", "click chk"}));
+}
+
+TEST_F(FormTest, AWheelTurnTellsWhetherTheWindowUsedIt) {
+    Control& surface = form.at("picView");
+    EXPECT_FALSE(form.userPointerWheel(surface, {10, 20, 0, 0, 1}));
+    form.usesWheel = true;
+    EXPECT_TRUE(form.userPointerWheel(surface, {10, 20, 0, 0, -2}));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"wheel picView 10,20 buttons 0 shift 0 wheel 1",
+                                                     "wheel picView 10,20 buttons 0 shift 0 wheel -2"}));
+}
+
+TEST_F(FormTest, ADisabledSurfaceGetsNothingFromThePointer) {
+    Control& surface = form.at("picView");
+    form.usesWheel = true;
+    form.setEnabled(surface, false);
+    form.userPointerPress(surface, {10, 20, buttons::Left});
+    form.userPointerMove(surface, {15, 20, buttons::Left});
+    form.userPointerRelease(surface, {15, 20, buttons::Left});
+    form.userPointerDoubleClick(surface, {15, 20, buttons::Left});
+    EXPECT_FALSE(form.userPointerWheel(surface, {15, 20, 0, 0, 1}));
+    EXPECT_TRUE(form.events.empty());
+    form.setEnabled(surface, true);
+    form.userPointerPress(surface, {10, 20, buttons::Left});
+    EXPECT_EQ(form.events, std::vector<std::string>{"press picView 10,20 buttons 1 shift 0"});
 }
 
 TEST(ControlKeyTest, ParsesNamesAndIndices) {
